On a PC with several monitors, the Windows backend leaves the other monitors showing the desktop while the saver runs. The saver window fills the primary screen, and nothing hides the rest, although the platform interface promises that the backend blacks them out. Please make the other monitors black for as long as the saver window shows, and give them back when it is hidden, minimised or destroyed. The black areas must not take activation away from the saver. Pointer movement and left, right or middle clicks on them should reach the saver window, as they do on its own screen.

The saver window is the `Borderless` kind. `StyleOf` gives it `WS_POPUP` and `WS_EX_TOPMOST`, which makes one frameless window above the task bar on the screen it is placed on. On a machine with two monitors, the second one keeps showing whatever was on the desktop. The interface says that `screenSize` is the primary monitor and that the backend blacks out the others while the saver window shows. That promise is this backend's to keep, so the program above it has no reason to do anything itself.

The gap is easy to see in `showWindow`. Each command makes a `ShowWindow` call on the one handle and ends in a `break`, and then the function returns. `setWindowBounds` likewise moves the one window and stops. In neither place does anything look at the monitors.

The simplest idea is to stretch the saver over the whole virtual desktop. I reject it because the program draws a frame of the size that `screenSize` reports, and a larger window would leave the extra area to chance. It would also go wrong when a monitor lies left of the primary one, because the window's origin would no longer be the screen's origin. Separate black windows, one for each remaining monitor, leave the saver's size and coordinates as they are.

These covers need a window class of their own. The program's own class is what another copy searches by when it looks for a running one, so a cover must not carry it. The procedure for that class probably also expects a record for each window, and a cover has none. `CoverClassName` therefore names a small class with a black background brush and its own procedure. Registering it again in the same process fails harmlessly, so I can register it whenever covers are needed and keep no flag.

The covers also have to be found again in order to remove them. I prefer not to keep a list beside the existing window state, because the system can already hold the relation: each cover is created with the saver as its owner. `EnumThreadWindows` together with `GetWindow` and `GW_OWNER` then yields the covers of one saver. The class name has to match as well, because a message box can be owned by the same window and must not be destroyed with them.

Ownership also settles `destroyWindow`. When `DestroyWindow` runs on the saver, the system destroys the windows it owns too, so no extra call is needed there. This is not obvious to someone reading the function, so I put a comment at that call.

Rather than map each `ShowCommand` to making or removing covers, I use one function, `UpdateCovers`, that reads the state of the window itself. It first destroys any covers the saver has, and it stops there if the window is not visible or is iconic. Otherwise it makes a cover for each monitor that needs one. Calling it after the switch in `showWindow` handles all the commands alike, and a second `Show` rebuilds the covers instead of stacking a second set on the first.

The record lookup happens inside `UpdateCovers`, after the system calls have returned. `Show` is documented as show and activate, and activation messages are delivered to the window's proc during the call. If the proc destroys its window in response, the lookup finds nothing and no cover is made for a dead handle. The same lookup makes the function return for a dialog, an application window, or a window that belongs to another process.

Choosing the monitors needs some care. `EnumDisplayMonitors` with no device context passes each monitor's rectangle in virtual-screen coordinates, and it can also report pseudo-monitors of mirroring drivers, which may lie exactly over the primary one. Because an owned window sits above its owner, a cover there would hide the saver. I therefore skip the monitor that the window is on, and also any monitor whose rectangle the window intersects. The first test still matters for a window without area, because such a window intersects nothing.

Take a primary monitor from (0, 0) to (1920, 1080), a second one from (1920, 0) to (4480, 1440), and a saver that fills the primary. Today `Show` leaves the second monitor untouched. With the new code, the first rectangle belongs to the saver's own monitor and is skipped. The second only touches the saver at x = 1920, which `IntersectRect` does not count as an overlap, so it gets one cover 2560 wide and 1440 high. `Hide` then makes the saver invisible, and the next `UpdateCovers` destroys that cover and makes none.

Input is the other half of the work. A saver probably ends when it loses activation, so a cover must never take it. Covers are created with `WS_EX_NOACTIVATE`, are shown with `SW_SHOWNA`, and answer `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`. The keyboard then stays with the saver. A click on a cover must still count, so the cover's procedure posts pointer movement and the three buttons on to its owner. I post rather than send, so that the program takes such a message from its queue like any other and is not called from inside the cover's procedure.

The position has to be translated on the way. In the layout above, a left click at (100, 50) on the cover is mapped by `MapWindowPoints` to (2020, 50) in the saver's client area. With a second monitor from (-1280, 0) to (0, 1024) instead, a click at (1270, 5) on its cover becomes (-10, 5). Negative values are valid here, because `GET_X_LPARAM` reads signed 16-bit halves and `MAKELPARAM` keeps the low 16 bits of each coordinate. Today those clicks go to whatever desktop window is under the pointer.

`setWindowBounds` needs the call too. If a visible saver is moved to another monitor, the covers made earlier would hide it there and leave its old monitor bare. Rebuilding them after `SetWindowPos` fixes both, and a hidden saver costs only a search. If a cover cannot be created, I leave that monitor as it is, because a saver that runs on one screen is better than one that fails to start. `UpdateWindow` paints each cover at once, so that the black does not wait for the program's loop.

With a single monitor no cover is ever made, so tests on such a machine should keep their present results. A test there can show a borderless window and check that no window of the cover class exists. With two monitors, a test should check that there is one cover after `Show`, still one after a second `Show`, and none after `Hide`, after `Minimise` or after `destroyWindow`. It should also check that a click posted to the cover arrives at the saver's proc with the translated point. How scaled monitors report their rectangles to this process still has to be checked on real hardware.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace port {
 namespace {
@@ -16,7 +18,8 @@
     case WindowKind::Application:
         return {WS_POPUP, 0};
     case WindowKind::Borderless:
-        return {WS_POPUP, WS_EX_TOPMOST}; // covers the screen, task bar included
+        // Covers one monitor, task bar included; UpdateCovers blackens the others.
+        return {WS_POPUP, WS_EX_TOPMOST};
     case WindowKind::Dialog:
         return {WS_CAPTION | WS_SYSMENU, 0};
     }
@@ -29,6 +32,102 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The class of the black windows on the monitors that a borderless window leaves bare. Not
+// WindowClassName, so that findProgramWindow never takes a cover for a window of the program.
+constexpr char CoverClassName[] = "Velorin.Cover";
+
+// A cover never becomes active, and hands the pointer's messages to the window it belongs to,
+// through the queue, as if that window reached this far.
+LRESULT CALLBACK CoverProcedure(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_MOUSEACTIVATE:
+        return MA_NOACTIVATE;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: {
+        const HWND saver = GetWindow(cover, GW_OWNER);
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        MapWindowPoints(cover, saver, &at, 1);
+        PostMessageA(saver, message, wParam, MAKELPARAM(at.x, at.y));
+        return 0;
+    }
+    default:
+        return DefWindowProcA(cover, message, wParam, lParam);
+    }
+}
+
+struct CoverSearch {
+    HWND saver = nullptr;
+    std::vector<HWND> covers{};
+};
+
+BOOL CALLBACK CollectCover(HWND window, LPARAM search) {
+    auto& found = *reinterpret_cast<CoverSearch*>(search);
+    // The class is checked too: a message box can have the same owner.
+    char name[sizeof(CoverClassName) + 1]{}; // one more, so that a longer name differs
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    if (GetWindow(window, GW_OWNER) == found.saver && std::string_view(name) == CoverClassName) {
+        found.covers.push_back(window);
+    }
+    return TRUE;
+}
+
+struct MonitorSearch {
+    HMONITOR own = nullptr; // the monitor the saver is on
+    RECT saver{};
+    std::vector<RECT> bare{};
+};
+
+// A monitor the saver reaches is left out even when it is not its own: a mirroring driver's
+// may lie over the same place, and a cover there would hide the saver.
+BOOL CALLBACK CollectBareMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM search) {
+    auto& found = *reinterpret_cast<MonitorSearch*>(search);
+    RECT common{};
+    if (monitor != found.own && !IntersectRect(&common, area, &found.saver)) {
+        found.bare.push_back(*area);
+    }
+    return TRUE;
+}
+
+// Makes the covers fit a borderless window as it is now: one on each monitor it leaves bare
+// while it shows, none while it is hidden or minimised. Other windows have no covers. To be
+// called after the window changed; its proc may even have destroyed it meanwhile.
+void UpdateCovers(const Win32Platform::Impl& state, HWND window) {
+    const WindowRecord* record = state.find(window);
+    if (record == nullptr || record->kind != WindowKind::Borderless) return;
+
+    CoverSearch old{window};
+    EnumThreadWindows(GetCurrentThreadId(), CollectCover, reinterpret_cast<LPARAM>(&old));
+    for (const HWND cover : old.covers) DestroyWindow(cover);
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+
+    MonitorSearch monitors{MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)};
+    GetWindowRect(window, &monitors.saver);
+    EnumDisplayMonitors(nullptr, nullptr, CollectBareMonitor,
+                        reinterpret_cast<LPARAM>(&monitors));
+    if (monitors.bare.empty()) return;
+
+    WNDCLASSA coverClass{};
+    coverClass.lpfnWndProc = CoverProcedure;
+    coverClass.hInstance = state.instance;
+    coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    coverClass.lpszClassName = CoverClassName;
+    RegisterClassA(&coverClass); // fails harmlessly when an earlier call registered it
+    for (const RECT& area : monitors.bare) {
+        const HWND cover = CreateWindowExA(
+            WS_EX_TOPMOST | WS_EX_NOACTIVATE, CoverClassName, "", WS_POPUP, area.left, area.top,
+            area.right - area.left, area.bottom - area.top, window, nullptr, state.instance,
+            nullptr);
+        if (cover == nullptr) continue; // the saver is worth having without it
+        ShowWindow(cover, SW_SHOWNA);
+        UpdateWindow(cover);
+    }
 }
 
 // A copy started by the user may hand the foreground to the copy that owns window, which could
@@ -80,7 +179,7 @@
     // (the loss of activation) could otherwise reach a proc that is itself being destroyed.
     record->proc = nullptr;
     if (record->presentContext) ReleaseDC(handle, record->presentContext);
-    DestroyWindow(handle);
+    DestroyWindow(handle); // and with it the covers, which the window owns
     impl_->windows.erase(handle);
     if (impl_->haveLast && impl_->last.hwnd == handle) impl_->haveLast = false;
     std::erase_if(impl_->deferred, [handle](const MSG& kept) { return kept.hwnd == handle; });
@@ -105,6 +204,7 @@
         ShowWindow(handle, SW_MINIMIZE);
         break;
     }
+    UpdateCovers(*impl_, handle);
 }
 
 void Win32Platform::setWindowBounds(WindowId window, const Rect& bounds) {
@@ -112,6 +212,7 @@
     const SIZE frame = FrameSize(handle, {bounds.width(), bounds.height()});
     SetWindowPos(handle, nullptr, bounds.left, bounds.top, frame.cx, frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateCovers(*impl_, handle); // the window may have moved to another monitor
 }
 
 Size Win32Platform::clientSize(WindowId window) {
